When one of the waits in the operation queue view model tests gives up, the failure output says only that the awaited condition was false. It does not show whether the job started, faulted with some message or left the queue, or whether a row fell behind its job. After a timeout that can take half a minute, the reader has to rerun the test under a debugger to find out. Failed waits in these tests should report the queue's jobs with their states and error messages, and the status text of the rows. What the tests check stays as it is.

The tests in this fixture follow a background worker, so most of their steps are waits: `gate->Started.Wait()` for the job to begin, and `Eventually` for the queue or the model to reach some state. Both return a plain `bool`, and the assertions around them stream nothing. When such a wait gives up, googletest can print only the source text of the expression and the fact that it was false. The information that would explain the failure is still held by `queue` and `model` at that moment, but it is lost when the test ends.

The faulted row test shows the problem well. It waits for `Count() == 1 && Row(0)->IsFaulted()`, and that condition can fail for quite different reasons. The row may never have been created, the job may have ended in another state, or the job may have faulted while the row was never refreshed. Today these cases produce the same output, although the first points to the model's synchronisation, the second to the job and the third to the row's update path.

I want a `Describe()` helper in the fixture that returns a short text, which each wait then streams with `<<`. It lists the jobs from `queue->Operations()` with their state, adds the error message where there is one, and then lists the `Status()` of each row in the model. The fixture is the natural home because it already owns both objects and offers `Row` as a similar convenience. For the state I use `OperationItemViewModel::StateText` with a null localization, which gives a readable word without another table of names in the tests.

An alternative is to let `Eventually` build the message itself and return an `AssertionResult`. It is a free template that knows nothing about the fixture, so it would need a second callable at every call or a fixture member that hides it. It also would not help `Started.Wait()`, which belongs to `Signal`. Streaming at the assertion covers both kinds of wait in the same way, and googletest evaluates the streamed expression only when the assertion fails. A passing test therefore pays nothing, and the text reflects the moment at which the wait gave up.

Suppose the job faults with "disk full" but its row is never refreshed after the progress update. At present the output is the `Eventually` expression with actual value false and expected value true. With the helper it also reads "Jobs in the queue: 1", then a line with the state text for `Faulted` followed by " — disk full", then "Rows: 1" and a line with "Running 3/10 · report.pdf". The two indented lines contradict each other, which points straight at the missing refresh.

Suppose instead that the job completes normally and the model removes it from the queue. The same wait fails, and today its output is identical to the previous case. The new text would be "Jobs in the queue: 0" followed by "Rows: 0", which tells me that nothing is left to show as faulted. The helper does not name the final state of a job that has already left the queue, but it rules out a stale row.

Some details need care. The helper must not call `Row(0)`, because the list may be empty at the time of the failure, so it iterates over `Rows()` instead. After a failed `Started.Wait()` the row count is probably zero even in a healthy model, since that wait does not pump the event loop, and there the job lines are the useful part. The worker may also still be running while the text is built, so the job lines and the row lines are not one atomic snapshot. That is acceptable for a diagnostic message.

The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. The final check in the faulted row test that the queue is empty gets the same text, because it is also a bare `bool` and a leftover job is exactly what the reader would want to see. I do not plan a separate test for the helper, since it only reads state and has no effect on whether a check passes.

@@ -97,6 +97,26 @@
 
     // Looked up anew on each call, so a caller must first know that the row exists.
     OperationItemViewModel* Row(int i) const { return model.Operations()->At(i); }
+
+    // What the queue and the rows hold at this moment, for the message of a check that failed. Jobs
+    // are read directly and rows as last refreshed, so a row that lags behind its job shows up as
+    // two lines that disagree.
+    std::string Describe() const
+    {
+        const auto jobs = queue->Operations();
+        const auto& rows = model.Operations()->Rows();
+        QString text = QStringLiteral("Jobs in the queue: %1").arg(jobs.size());
+        for (const auto& job : jobs) {
+            text += QStringLiteral("\n  ") + OperationItemViewModel::StateText(nullptr, job->State());
+            // Empty unless the job failed; then it tells why the work ended.
+            if (const QString message = job->ErrorMessage(); !message.isEmpty())
+                text += QStringLiteral(" — ") + message;
+        }
+        text += QStringLiteral("\nRows: %1").arg(rows.size());
+        for (const OperationItemViewModel* row : rows)
+            text += QStringLiteral("\n  ") + row->Status();
+        return text.toStdString();
+    }
 };
 
 TEST_F(OperationQueueViewModelTest, JobCompletedBeforeTheFirstSyncNeverGetsARowAndLeavesTheQueue)
@@ -106,7 +126,7 @@
     job->Run(std::make_shared<AutoSkipConflictResolver>(), {});
     ASSERT_EQ(job->State(), OperationState::Completed);
     queue->Enqueue(job);
-    ASSERT_TRUE(Eventually([&] { return queue->Operations().isEmpty(); }));
+    ASSERT_TRUE(Eventually([&] { return queue->Operations().isEmpty(); })) << Describe();
     EXPECT_EQ(model.Operations()->Count(), 0);
     EXPECT_FALSE(model.HasOperations());
 }
@@ -116,11 +136,12 @@
     auto gate = std::make_shared<Gate>();
     auto job = GatedJob(gate);
     queue->Enqueue(job);
-    ASSERT_TRUE(gate->Started.Wait());
-    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 1 && Row(0)->IsRunning(); }));
+    ASSERT_TRUE(gate->Started.Wait()) << Describe();
+    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 1 && Row(0)->IsRunning(); })) << Describe();
     // Polled separately from IsRunning, since the text may change in a later event. The last two
     // progress values, 10 and 3, give "3/10" and the fraction 0.3.
-    ASSERT_TRUE(Eventually([&] { return Row(0)->Status() == QStringLiteral("Running 3/10 · report.pdf"); }));
+    ASSERT_TRUE(Eventually([&] { return Row(0)->Status() == QStringLiteral("Running 3/10 · report.pdf"); }))
+        << Describe();
     EXPECT_DOUBLE_EQ(Row(0)->Fraction(), 0.3);
     EXPECT_EQ(Row(0)->CancelCaption(), QStringLiteral("Cancel"));
     EXPECT_EQ(Row(0)->Title(), QStringLiteral("Fake"));
@@ -128,9 +149,9 @@
 
     // Release is never set in this test, so only the cancellation can end the job's wait.
     Row(0)->CancelCommand()->Execute();
-    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 0; })) << Describe();
     EXPECT_EQ(job->State(), OperationState::Canceled);
-    EXPECT_TRUE(Eventually([&] { return queue->Operations().isEmpty(); }));
+    EXPECT_TRUE(Eventually([&] { return queue->Operations().isEmpty(); })) << Describe();
 }
 
 TEST_F(OperationQueueViewModelTest, FaultedRowEndsWithTheMessageAndCloseRemovesIt)
@@ -138,16 +159,16 @@
     auto gate = std::make_shared<Gate>();
     auto job = GatedJob(gate, [] { throw IoError(QStringLiteral("disk full")); });
     queue->Enqueue(job);
-    ASSERT_TRUE(gate->Started.Wait());
+    ASSERT_TRUE(gate->Started.Wait()) << Describe();
     gate->Release.Set();
     // The count is tested first, so Row(0) is not asked for before the row exists.
-    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 1 && Row(0)->IsFaulted(); }));
+    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 1 && Row(0)->IsFaulted(); })) << Describe();
     EXPECT_TRUE(Row(0)->Status().endsWith(QStringLiteral(" — disk full"))) << Row(0)->Status().toStdString();
     EXPECT_EQ(Row(0)->CancelCaption(), QStringLiteral("Close"));
     // On a faulted row Cancel dismisses it, which is why its caption reads "Close".
     Row(0)->Cancel();
-    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 0; }));
-    EXPECT_TRUE(queue->Operations().isEmpty());
+    ASSERT_TRUE(Eventually([&] { return model.Operations()->Count() == 0; })) << Describe();
+    EXPECT_TRUE(queue->Operations().isEmpty()) << Describe();
 }
 
 TEST(OperationItemViewModelTexts, StateTextsAndTitles)
